The command-line fuzz target accepts any non-zero dialog owner in configure mode, so it misses a handle that is misread or ignored. It should also take a window handle from the input and check that its decimal and "0x" forms read back as that handle, that a decimal number beyond 32 bits names no window, and that /c:<n> picks the right owner.

After parsing, the target aborts over the dialog owner in configure mode only when `ForegroundAtStart` is 0. That is a weak condition: a parser that drops a digit, cuts a handle to 31 bits or ignores the number after `/c:` still leaves some non-zero owner and passes. The value matters to the program, because the configuration dialog disables and re-enables the `ForegroundAtStart` window and finally brings it back to the foreground. A wrong handle there would act on the wrong window.

The header states what a handle argument may look like: unsigned decimal up to 4294967295, or hexadecimal after "0x", with 0 for anything unrecognised. Those statements can be checked as round trips, without a second parser in the target. I build the handle from up to four leading bytes of the input, write it out and expect the same value back. Waiting for the fuzzer to come up with a well-formed `/c:` switch by itself would reach these paths far less often, and the target would then need its own reading of the text to know the expected answer.

Take the one-byte input 0x05. With the present lines, any non-zero owner is accepted if that input leads to configure mode. With the new lines the handle is 5, so "5" and "0x5" must both give 5, while "4294967301", which is 5 plus 2 to the 32nd, must give 0. Four bytes of 0xFF give the upper limit: "4294967295" and "0xffffffff" must both give that handle, and "8589934591" must give 0. The larger number is worth having because a parser that wraps at 32 bits would return a plausible handle instead of none.

The switch gets its own check: `/c:` followed by the decimal form has to select `smConfigure`, and the owner has to be the named window if `os.IsWindow` accepts it, otherwise the foreground window. I pass `smRun` as the mode for an empty command line, so a parser that falls back to that default cannot satisfy the mode check by accident. Handle 0 needs no special case as long as the services object does not report 0 as a window, which still has to be checked. An empty input gives 0, and both written forms of 0 read as 0.

I use only the decimal form after `/c:`, since that is how the system writes handles, and check the "0x" form directly through `WindowFromArgument`. The "$" form stays out, because the header does not say clearly what values above the signed range should give there. The new check runs after the existing loop, so the globals it sets cannot disturb the assertions on the fuzzed arguments. Both `smConfigure` outcomes, a named window that exists and one that does not, are what this has to pin down.

@@ -49,6 +49,38 @@
   return "\"" + path + "\"";
 }
 
+// The input's first four bytes as a handle; a shorter input gives a smaller one.
+WindowHandle HandleFromBytes(const uint8_t* data, size_t size) {
+  WindowHandle window = 0;
+  for (size_t i = 0; i < size && i < sizeof(window); ++i) window = (window << 8) | data[i];
+  return window;
+}
+
+// The way X tools print window ids.
+std::string Hexadecimal(WindowHandle window) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[window % 16]);
+    window /= 16;
+  } while (window != 0);
+  return "0x" + digits;
+}
+
+// A handle written out reads back as itself, and a number past 32 bits names
+// no window. After /c: it owns the dialog when it is a window.
+void CheckWindowArguments(WindowHandle window, OsServices& os) {
+  const std::string decimal = std::to_string(window);
+  if (WindowFromArgument(decimal) != window) std::abort();
+  if (WindowFromArgument(Hexadecimal(window)) != window) std::abort();
+  if (WindowFromArgument(std::to_string((uint64_t{1} << 32) + window)) != 0) std::abort();
+
+  // smRun, so that smConfigure can only come from the switch.
+  ParseCommandLine({"/c:" + decimal}, os, smRun);
+  if (SaverMode != smConfigure) std::abort();
+  const WindowHandle owner = os.IsWindow(window) ? window : os.GetForegroundWindow();
+  if (ForegroundAtStart != owner) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +107,7 @@
     if (SaverMode == smConfigure && ForegroundAtStart == 0) std::abort();
     if (!IsLibrary) std::abort();
   }
+
+  CheckWindowArguments(HandleFromBytes(data, size), os);
   return 0;
 }
